When a translation file fails its check, the report hides much of what a translator needs. It names just the first fault of a message, does not say which plural form is wrong, and lists the placeholders found without those expected. It then shows the first five problems in file order, so many unfinished messages can hide one broken placeholder. We want one run to tell every fault of a finished message, how many problems of each kind exist, and a fair sample of them. Which files pass must stay the same. The report itself needs tests.

The verdict in everyMessageIsTranslated is sound, but the text that comes with a failure is thin. Problem returns a single QString for a message, and the test loop formats it with the context and the first 60 characters of the source. QVERIFY2 then prints the number of faulty messages and problems.mid(0, 5). Whoever repairs the file has only those few lines to work from.

The first loss happens inside Problem, because it returns at the first mismatch. If a translation drops both a placeholder and an accelerator, only the placeholder is named. The translator repairs it, runs the test again and only then learns about the accelerator. The same happens with plural forms: a fault in form 2 hides a fault in form 3, and the text does not say that form 2 is meant.

The second loss is in the placeholder text. It joins the placeholders of the translation, but not those of the source. A translation without any placeholder therefore yields the word placeholders followed by a space and nothing else. The quoted source helps a little, but it is cut at 60 characters, so the missing placeholder may lie beyond the cut.

The third loss comes from taking the first five entries in message order. After new strings enter the program, a file can easily hold dozens of unfinished messages. If they come first, all five lines say unfinished, and a broken placeholder further down is only part of the total. That broken placeholder is arguably the more serious defect, since the message is marked as finished.

I want to separate finding from presenting. FindProblems returns a QList of a small Problem struct, holding the kind, the plural form where there are several, and the detail of a mismatch. Report turns a list of messages into the finished text, or into an empty string when no message has a problem. The test then only asks whether the report is empty, and prints it if not.

A smaller step would be to keep the QString result and append further faults to it. That would tell more about one message, but the kind would be buried in free text, and counting by kind would mean parsing our own output. The opposite step, printing every problem, is simple but turns a file with many unfinished messages into a wall of text. I keep the limit of five lines and change how they are chosen.

The choice works in turns. The lines are collected in a QMap keyed by kind, and Report takes the first line of each kind, then the second of each, until five are shown. With a single kind this gives the first five in message order, just as today. With up to five kinds, each one appears at least once. Should there be more than five, the surplus kinds still have their count in the opening line. QMap orders its keys, so the output is the same on every run.

Take the source "&Save %1" with the translation "Sichern" in the context Menu. Today Problem returns "placeholders " and stops, so the lost accelerator goes unmentioned. With the new code the report opens with "1 messages need work (accelerators 1, placeholders 1), first:". Two lines follow: the accelerators line ends in "(expected 1, found 0)" and the placeholders line ends in "(expected %1, found none)".

Now take the plural source "%n of %1" with three forms: "%n von %1", an empty one, and "%1". Today the result is "empty", with no hint at the form, and the third form is never examined. The new report has one empty problem, placed at "Menu, form 2", and one placeholders problem, placed at "Menu, form 3" with "(expected %1 %n, found %1)". An empty form is skipped after being recorded, because comparing its placeholders and accelerators would only repeat that it has no text.

A message with a type is still reported as that type alone. An unfinished translation is known to be incomplete, and judging its text would add noise to a message that somebody has to visit anyway. A message without any translation still counts as empty. The conditions for a fault are the same comparisons as before, so a file fails exactly when it fails now; only the text differs.

The two numbers in the opening line need care. The first counts messages, as today, while the numbers in brackets count problems, so their sum can exceed the first. In the example above one message gives two problems. I state this in the comment on Report, because a reader could otherwise take the difference for a mistake.

Formatting has a trap, since sources and details themselves contain %1. Chained calls of arg would replace such a marker inside text that had already been inserted. The present loop avoids this by passing all its strings to one arg call, which substitutes in a single pass. I do the same wherever a source, a placeholder list or a finished line goes in, and convert numbers with QString::number so that they fit into the same call.

The report needs tests of its own, because files that pass never produce one and a mistake in it would surface only when somebody needs it. Messages built in the test are enough; neither lupdate nor a file is involved. One test pins that a sound message gives an empty report, that two faults of one translation both appear, and that forms are numbered from 1. These expectations compare the whole text, including the none for missing placeholders. The order "%1 %n" rests on Placeholders sorting its result, which it probably does so that word order does not matter.

The second test pins the choice of lines. It puts six unfinished messages ahead of one with an empty translation. The present selection would show five unfinished lines and no empty one. The new report says "7 messages need work (empty 1, unfinished 6), first:", then shows the empty message and four unfinished ones. The comment at the head of the file names Problem as the judge and describes the first five, so it has to follow the new division of work.

@@ -1,19 +1,23 @@
 /*
  * Checks that every Qt translation file is complete and consistent. There is one test row per .ts
  * file: each file is copied to a temporary folder and refreshed there by lupdate over the
- * program's sources. ReadMessages then parses the refreshed copy, and Problem judges each message
- * by its translation type, its emptiness, its placeholders and its accelerators. All problems are
- * gathered before a single verdict, so one run reports how many messages need work and shows the
- * first five.
+ * program's sources. ReadMessages then parses the refreshed copy, and FindProblems judges each
+ * message by its translation type, its emptiness, its placeholders and its accelerators. Report
+ * gathers all problems before a single verdict, so one run tells how many messages need work, how
+ * many problems of each kind there are, and shows five of them. The report has tests of its own,
+ * on messages made up for them.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 struct Message {
@@ -21,6 +25,12 @@
     QString source;
     QString type;
     QStringList translations; // one, or one per plural form
+};
+
+struct Problem {
+    QString kind;   // the message's type, or "empty", "placeholders" or "accelerators"
+    QString form;   // such as ", form 2" where there are several plural forms, otherwise empty
+    QString detail; // such as " (expected %1, found none)" for a mismatch, otherwise empty
 };
 
 // Walks the XML once, keeping the latest context name and attaching each source and translation to
@@ -83,29 +93,84 @@
     return static_cast<int>(text.remove(QStringLiteral("&&")).count(QLatin1Char('&')));
 }
 
-// Returns an empty string for a sound message, or else the first problem found. A marked type is
-// reported as itself before any text is looked at.
-QString Problem(const Message& message) {
+QString Mismatch(const QString& expected, const QString& found) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral(" (expected %1, found %2)")
+        .arg(expected.isEmpty() ? none : expected, found.isEmpty() ? none : found);
+}
+
+// Returns every problem of the message, and an empty list for a sound one. A marked type is
+// reported as itself, and the text is then not looked at.
+QList<Problem> FindProblems(const Message& message) {
     if (!message.type.isEmpty()) {
-        return message.type;
+        return {Problem{message.type, {}, {}}};
     }
     if (message.translations.isEmpty()) {
-        return QStringLiteral("empty");
-    }
+        return {Problem{QStringLiteral("empty"), {}, {}}};
+    }
+    const QStringList placeholders = Placeholders(message.source);
+    const int accelerators = Accelerators(message.source);
+    QList<Problem> problems;
     // Every plural form must carry the source's placeholders and accelerators, so a single form
     // that drops %n fails the message.
-    for (const QString& translation : message.translations) {
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString& translation = message.translations.at(i);
+        QString form;
+        if (message.translations.size() > 1) {
+            form = QStringLiteral(", form %1").arg(i + 1);
+        }
         if (translation.isEmpty()) {
-            return QStringLiteral("empty");
-        }
-        if (Placeholders(translation) != Placeholders(message.source)) {
-            return QStringLiteral("placeholders %1").arg(Placeholders(translation).join(u' '));
-        }
-        if (Accelerators(translation) != Accelerators(message.source)) {
-            return QStringLiteral("accelerators");
-        }
-    }
-    return {};
+            problems.append(Problem{QStringLiteral("empty"), form, {}});
+            continue;
+        }
+        if (const QStringList found = Placeholders(translation); found != placeholders) {
+            problems.append(Problem{QStringLiteral("placeholders"), form,
+                                    Mismatch(placeholders.join(u' '), found.join(u' '))});
+        }
+        if (const int found = Accelerators(translation); found != accelerators) {
+            problems.append(Problem{QStringLiteral("accelerators"), form,
+                                    Mismatch(QString::number(accelerators),
+                                             QString::number(found))});
+        }
+    }
+    return problems;
+}
+
+// Returns an empty string when all messages are sound. Otherwise the text opens with the number of
+// messages that need work and, in brackets, the number of problems of each kind; one message can
+// have several. At most five problems follow, taken from the kinds in turn, so that a frequent
+// kind does not crowd out a rare one.
+QString Report(const QList<Message>& messages) {
+    int faulty = 0;
+    QMap<QString, QStringList> linesByKind;
+    for (const Message& message : messages) {
+        const QList<Problem> problems = FindProblems(message);
+        faulty += problems.isEmpty() ? 0 : 1;
+        for (const Problem& problem : problems) {
+            // Only the first 60 characters of the source are quoted, to keep each reported line
+            // short.
+            linesByKind[problem.kind] << QStringLiteral("%1 in %2%3: \"%4\"%5")
+                                             .arg(problem.kind, message.context, problem.form,
+                                                  message.source.left(60), problem.detail);
+        }
+    }
+    if (faulty == 0) {
+        return {};
+    }
+    QStringList counts;
+    for (auto kind = linesByKind.cbegin(); kind != linesByKind.cend(); ++kind) {
+        counts << QStringLiteral("%1 %2").arg(kind.key(), QString::number(kind.value().size()));
+    }
+    QStringList shown;
+    for (int turn = 0; turn < 5; ++turn) {
+        for (const QStringList& lines : std::as_const(linesByKind)) {
+            if (turn < lines.size() && shown.size() < 5) {
+                shown << lines.at(turn);
+            }
+        }
+    }
+    return QStringLiteral("%1 messages need work (%2), first:\n%3")
+        .arg(QString::number(faulty), counts.join(QStringLiteral(", ")), shown.join(u'\n'));
 }
 
 } // namespace
@@ -113,9 +178,46 @@
 class TestTranslationFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportTellsEveryProblem();
+    void reportShowsRareKinds();
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
 };
+
+void TestTranslationFiles::reportTellsEveryProblem() {
+    const QString context = QStringLiteral("Menu");
+    const QString source = QStringLiteral("&Save %1");
+    const Message sound{context, source, {}, {QStringLiteral("%1 &sichern")}};
+    QCOMPARE(Report({sound}), QString());
+
+    const Message bare{context, source, {}, {QStringLiteral("Sichern")}};
+    QCOMPARE(Report({sound, bare}),
+             QStringLiteral("1 messages need work (accelerators 1, placeholders 1), first:\n"
+                            "accelerators in Menu: \"&Save %1\" (expected 1, found 0)\n"
+                            "placeholders in Menu: \"&Save %1\" (expected %1, found none)"));
+
+    const Message plural{context, QStringLiteral("%n of %1"), {},
+                         {QStringLiteral("%n von %1"), QString(), QStringLiteral("%1")}};
+    QCOMPARE(Report({plural}),
+             QStringLiteral("1 messages need work (empty 1, placeholders 1), first:\n"
+                            "empty in Menu, form 2: \"%n of %1\"\n"
+                            "placeholders in Menu, form 3: \"%n of %1\" "
+                            "(expected %1 %n, found %1)"));
+}
+
+// Six unfinished messages come first and would fill all five lines by themselves.
+void TestTranslationFiles::reportShowsRareKinds() {
+    const QString context = QStringLiteral("Menu");
+    const Message unfinished{context, QStringLiteral("Open"), QStringLiteral("unfinished"), {}};
+    const Message empty{context, QStringLiteral("Close"), {}, {QString()}};
+    QList<Message> messages(6, unfinished);
+    messages << empty;
+    const QString expected =
+        QStringLiteral("7 messages need work (empty 1, unfinished 6), first:\n"
+                       "empty in Menu: \"Close\"") +
+        QStringLiteral("\nunfinished in Menu: \"Open\"").repeated(4);
+    QCOMPARE(Report(messages), expected);
+}
 
 void TestTranslationFiles::everyMessageIsTranslated_data() {
     QTest::addColumn<QString>("path");
@@ -145,18 +247,8 @@
 
     const QList<Message> messages = ReadMessages(copy);
     QVERIFY(!messages.isEmpty());
-    QStringList problems;
-    for (const Message& message : messages) {
-        if (const QString problem = Problem(message); !problem.isEmpty()) {
-            // Only the first 60 characters of the source are quoted, to keep each reported line
-            // short.
-            problems << QStringLiteral("%1 in %2: \"%3\"")
-                            .arg(problem, message.context, message.source.left(60));
-        }
-    }
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 messages need work, first:\n").arg(problems.size()) +
-                        problems.mid(0, 5).join(u'\n')));
+    const QString report = Report(messages);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
